GetProtocolInfo gives every client the same Source list, whatever its entry in the client table says. Browse honours a kind's own MIME types and its no-dlna flag, so such a client can read one protocolInfo in the Source list and another on the file itself. The GetProtocolInfo answer should follow the asking client's kind: its MIME type for a stored file's extension, and "*" as the fourth field for a no-dlna kind. Scaled copies of pictures keep our MIME type. Clients without such settings, and callers of source_protocol_info, get the list they get today.

GetProtocolInfo answers with source_protocol_info(*c.index), which takes the index and nothing else. The ActionCall handed to connection_manager_action carries the client's kind, but the Source value never depends on it. Both kinds of entry are therefore written in our terms: the library's fourth field, and the MIME type that the library or the DLNA profile gives.

Browse works differently for some clients. The client table can give a kind its own MIME types by file extension and a no-dlna flag, which the table documents as "protocolInfo's fourth field is "*"". The writers' settings have a matching field for each. A control point that compares a res with the Source list may then find no match, and it can decide that the server does not offer the file at all. The two answers should agree for the same client.

The signature of source_protocol_info has to stay. Besides this action, both device front ends call it in a lambda that captures only the index and sits beside the system update id. That value is probably the evented SourceProtocolInfo, where no single client is known. So I move the work into a file-local client_protocol_info that also takes a client pointer, and source_protocol_info becomes a call to it with nullptr. The action passes call.kind. That pointer is documented as never null once classified, but its default is null, so null simply means our own list.

I could instead rewrite the finished list, splitting it at the commas and replacing fields. That does not work for MIME types, because the overrides are keyed by file extension and the joined strings no longer hold the extension. Both loops still have ext at hand where they build an entry, so the override belongs there. It goes through ClientKind::mime_for, which returns the table's type or the one passed in. A small client_mime wraps that call with the null check and returns a copy, so nothing refers to a temporary string afterwards.

For the flag, protocol_info gains a no_dlna parameter and returns early with "*", without asking the library for a fourth field. Take an MP3 file typed audio/mpeg and a no-dlna client. Today the entry is "http-get:*:audio/mpeg:" followed by whatever DLNA parameters the library returns. With the flag honoured it is "http-get:*:audio/mpeg:*". If the table also maps mp3 to audio/x-mp3 for that kind, the entry becomes "http-get:*:audio/x-mp3:*".

The stream records need one decision. There, a record without a fourth field announces nothing, and I keep that rule for no-dlna clients too: the flag replaces a field that exists, it does not create an entry. When the library does return a field, the entry uses "*" instead, and the call that frees fourth still runs in either case.

Pictures need another decision. The loop over sizes covers the file itself, with conversion indicator 0, and scaled copies, with indicator 1. The override is described as applying to the file's own res, so only the entries with indicator 0 take the client's type, and the scaled ones keep ours. For a no-dlna client the sizes no longer differ in their fourth field, so add reduces them to one string, or to two when the kind overrides the picture's type. The set behind add already drops repeats, so nothing more is needed there.

A test should ask GetProtocolInfo over one index with several kinds. A kind with neither setting, and a null kind, must give exactly what source_protocol_info returns. A no-dlna kind must give entries that all end in ":*" without duplicates. A kind with an override must show its type for that extension both from a stream record and from the pass by name, while a picture override leaves the scaled entries in our type. Finally, source_protocol_info itself must stay the same whichever client has asked before, since no state is kept.

@@ -21,9 +21,16 @@
 
 constexpr const char *kModule = "upnpav-server";
 
-// Without a fourth field from the library it writes "*", so audio/mpeg becomes
-// "http-get:*:audio/mpeg:*".
-std::string protocol_info(const char *mime, uint32_t profile, uint32_t ci, uint32_t flags) {
+// The MIME type the client is sent for a file of this extension: the client table's, or ours.
+// A null client has none of its own.
+std::string client_mime(const clients::ClientKind *client, const std::string &ext, const std::string &ours) {
+    return client != nullptr ? client->mime_for(ext, ours) : ours;
+}
+
+// Without a fourth field from the library, or for a client that is sent no DLNA parameters, it
+// writes "*", so audio/mpeg becomes "http-get:*:audio/mpeg:*".
+std::string protocol_info(const std::string &mime, uint32_t profile, uint32_t ci, uint32_t flags, bool no_dlna) {
+    if (no_dlna) return "http-get:*:" + mime + ":*";
     char *fourth = nullptr;
     libupnpav_get_resource_string_for_dlna_params(nullptr, profile, ci, flags, &fourth);
     std::string out = std::string("http-get:*:") + mime + ":" + (fourth ? fourth : "*");
@@ -42,7 +49,10 @@
 
 }  // namespace
 
-std::string source_protocol_info(const MediaIndex &index) {
+// The Source list as one kind of client is to read it, with the MIME types and the fourth field
+// that its files' res elements have in Browse. A null client: the list in our own terms.
+static std::string client_protocol_info(const MediaIndex &index, const clients::ClientKind *client) {
+    const bool no_dlna = client != nullptr && client->has(clients::kNoDlna);
     std::vector<std::string> extensions = index.stored_extensions();
     std::set<std::string> seen;
     std::string out;
@@ -74,7 +84,8 @@
         libupnpav_get_resource_string_for_media_params(nullptr, profile, 0, DLNA_FLAGS_AUDIO_VIDEO, &fourth);
         // Unlike protocol_info, no "*" stands in here: without a fourth field the record announces
         // nothing.
-        if (fourth != nullptr) add(std::string("http-get:*:") + mime + ":" + fourth);
+        if (fourth != nullptr)
+            add("http-get:*:" + client_mime(client, ext, mime) + ":" + (no_dlna ? "*" : fourth));
         slab_cbcontext_free(fourth, kModule, __LINE__);
     });
     // By name, as the writers without a record type them.  The typing keeps
@@ -84,14 +95,16 @@
         char *mime = nullptr, *upnp_class = nullptr;
         if (libupnpav_get_mimetype_by_filename(name.c_str(), &mime, &upnp_class, 0) == 0 && mime && upnp_class) {
             uint32_t profile = 0, ci = 0, flags = 0;
+            const std::string ours = mime;
+            const std::string sent = client_mime(client, ext, ours);
             // A substring test, so subclasses such as object.item.audioItem.musicTrack count as
             // well. A class that fits none of the three adds nothing.
             if (strstr(upnp_class, "audioItem") != nullptr) {
                 libupnpav_get_dlna_params_for_audio(name.c_str(), nullptr, 0, &profile, &ci, &flags);
-                add(protocol_info(mime, profile, ci, flags));
+                add(protocol_info(sent, profile, ci, flags, no_dlna));
             } else if (strstr(upnp_class, "videoItem") != nullptr) {
                 libupnpav_get_dlna_params_for_video(name.c_str(), nullptr, nullptr, 0, &profile, &ci, &flags);
-                add(protocol_info(mime, profile, ci, flags));
+                add(protocol_info(sent, profile, ci, flags, no_dlna));
             } else if (strstr(upnp_class, "imageItem") != nullptr) {
                 // A picture's profile goes by its size; the photo writer
                 // also offers scaled copies (conversion indicator 1).
@@ -102,7 +115,8 @@
                 for (const auto &s : sizes) {
                     libupnpav_get_dlna_params_for_image(name.c_str(), nullptr, static_cast<int>(s[2]), s[0], s[1],
                                                         &profile, &ci, &flags);
-                    add(protocol_info(mime, profile, ci, flags));
+                    // The client's own type is for the stored file; a scaled copy keeps ours.
+                    add(protocol_info(s[2] == 0 ? sent : ours, profile, ci, flags, no_dlna));
                 }
             }
         }
@@ -127,11 +141,17 @@
 
 }  // namespace
 
+// For callers that answer no one client: no kind's MIME types or flags apply.
+std::string source_protocol_info(const MediaIndex &index) {
+    return client_protocol_info(index, nullptr);
+}
+
 ActionReply connection_manager_action(const ServiceContext &c, const ActionCall &call) {
     const SoapRequest &request = *call.request;
     const std::string &action = request.action;
     if (action == "GetProtocolInfo")
-        return answer(kConnectionManagerType, action, {{"Source", source_protocol_info(*c.index)}, {"Sink", ""}});
+        return answer(kConnectionManagerType, action,
+                      {{"Source", client_protocol_info(*c.index, call.kind)}, {"Sink", ""}});
     if (action == "GetCurrentConnectionIDs") return answer(kConnectionManagerType, action, {{"ConnectionIDs", "0"}});
     if (action == "GetCurrentConnectionInfo") {
         std::string id;
